An area can have its pointer set and hold no entries: a list with only its header, or a talkaround area with only its checksum byte. The used length counts those bytes, but splitting and assembling skip the area. They come out as 0xFF, and the checksum check then blames the next area or misses the damage.

Carry such areas through splitting and assembling with their own bytes. The check should report a fault in them under their own area number. Images whose present areas all have entries must give the same results as today, because saved codeplugs depend on that.

The failure starts in SplitImage. Its splitList lambda returns early when an area's start is 0 and also when its count is 0, although these mean different things. A start of 0 means that the area is absent. A count of 0 with a start means that the area is there and consists of its header alone. In the second case the header record is never loaded from the image.

AssembleImage repeats the same test in putList. It fills wholeImage_ with 0xFF and then skips the header of a present area without entries, so that area's bytes stay 0xFF. The space is still reserved: the declared contract of TotalAreaBytes counts the header length of every present area, and usedLength_ comes from it. The image therefore says that these bytes are in use while their content is lost.

VerifyImageChecksums makes it visible. When one area ends, it looks for the next one with AreaEntryAddress, which is documented to give 0 when the count is not positive. An area holding only a header is passed over, and its bytes fall into the sum of the area after it. If no area follows, the loop breaks and those bytes are never summed.

Take a mobile image with one mode entry of 15 bytes at 0x2DEC, a system area with no entries, and one phone entry of 10 bytes. The modes take 3 + 15 bytes, so the system header lies at 0x2DFE. Its bytes are 0x5A, 0x00 and 0xA6, which sum to 0 modulo 256. The phone area starts at 0x2E01, and the used length is 108 + 18 + 3 + 13 = 142.

Under the present code, splitting ignores the system header and assembling leaves 0xFF three times at 0x2DFE. Those bytes sum to 0xFD. The phone area is balanced by itself, but its sum now begins at 0x2DFE, so the check returns 57 + 5 = 62 for an image that was sound before it was split. With the new code the header is loaded, UpdateImageChecksums sets its byte 2 to 0xA6 again, the three bytes are written back, and the check returns 0.

The second example is damage in the header itself. If its last byte is 0xA7 instead of 0xA6, the present check returns 62 and points at the phones. If no area follows the system area, it returns 0. The new check closes the system area at its own end, finds a sum of 1 and returns 61 in both situations.

I could drop the count test in the two lambdas and patch the check, but that leaves the cause in place. SplitImage, AssembleImage and UpdateImageChecksums each spell out which records an area has, with their own branches for repeater and mobile and their own handling of the talkaround entries. The check has a further idea of which areas exist. I prefer to state the composition of an area once and let the three traversals use it, so VisitAreaRecords passes each record together with its offset from the area's start.

Presence also gets a single definition. AreaHasBytes asks whether TotalAreaBytes for that one area is above 0, which ties it to the same function that produces the used length. A list without entries still has its header, so it counts. A CWID area with a count of 0 has neither header nor entry bytes, so it stays out as it does today. The ATOD area is present today whenever its start is set. RefuseUnsafeAreas probably keeps its count at one record, so the result for it should not change.

The talkaround area needs care because its checksum is a separate record behind the entries. The walk visits that record last. When the checksums are computed, the byte starts at 0 and is lowered by each entry. Applying the record to itself afterwards would bring it back to 0, so BalanceArea leaves out exactly that step. For every other area the record holding the checksum comes first, just after its checksum byte has been zeroed, which is the present order. A talkaround area with a pointer and no entries now gets its one checksum byte written as 0.

The area lists move out of ReadAreaPointers so that the other operations can share them. An invalid layout kind is the awkward case. Today no pointers are read for it, yet splitting, assembling and the checksums still handle modes, systems and ATOD. VariableAreas therefore returns those three areas for an invalid kind, and ReadAreaPointers returns early on its own. UpdateImageChecksums also balances records whatever the start is, and I keep that, because BalanceArea does not ask whether the area is present.

The checksum positions are now written as literals: 2 for the headers, 14 for CWID, 20 for ATOD and 0 for talkaround, with kRadioWideChecksum for the radio-wide block. The table in InitImageLayout already has a checksum column, so I read the position from there instead of adding another list. The values in that column have to equal the literals, and this is the first thing to check. The identity and alignment blocks are not balanced today and must stay that way, so only the radio-wide block and the variable areas go through BalanceArea.

In the check I replace the loop over offsets with a loop over areas that sums from the end of the previous area to AreaEndAddress. AreaEndAddress is documented to work whatever the count is, which AreaEntryAddress is not. Bytes in a gap still fall into the sum of the area behind the gap. An area that ends before the bytes already summed, or beyond the used length, still ends the check with 0, because today's loop never reaches such an end either. The result stays 57 plus the area number, and a layout fault still comes first.

Callers keep the same functions and signatures. The archive check runs LoadSystemEntryLength and ParseImageLayout on an image, and the radio model splits, repacks and assembles and returns the result of VerifyImageChecksums. They notice a difference only for areas with a pointer and no entries. For such a system or phone list, the raw header access now gives the bytes that the image really holds.

Tests should take the mobile image from the first example through parsing, splitting and assembling, expect 0x5A, 0x00, 0xA6 at offset 126, and expect 0 from the check. A second case should damage that header with a phone area behind it and with none behind it, and expect 61 both times. A repeater image with CWID and ATOD and a mobile image with talkaround entries should assemble to the same bytes as before, because they pass through the shared walk and would show a wrong order or a wrong checksum position.

@@ -6,6 +6,8 @@
  * checks. AssembleImage goes the other way, from records to wholeImage_, which
  * VerifyImageChecksums sums area by area. The table, the layout kind and the alias names are
  * globals, so they describe one image at a time.
+ * VisitAreaRecords states which records an area consists of and in what order they lie in the
+ * image; SplitImage, AssembleImage and UpdateImageChecksums all go by it.
  */
 #include "codeplug/codeplug_memory.h"
 
@@ -55,6 +57,96 @@
     return start >= kFirstAreaAddress && start + length <= kImageEndAddress;
 }
 
+// The variable areas of each kind in image order. The lists differ in the area that uses the
+// shared pointer location: 8 for a repeater, 6 for the others. Using both would give two areas the
+// same start.
+constexpr int kRepeaterAreas[] = {kModeArea, kSystemArea, kCwidArea, kAtodArea};
+constexpr int kMobileAreas[] = {kModeArea,  kSystemArea,     kPhoneArea,
+                                kAliasArea, kTalkaroundArea, kAtodArea};
+// What all kinds have in common; stands in when the kind is invalid.
+constexpr int kCommonAreas[] = {kModeArea, kSystemArea, kAtodArea};
+
+std::span<const int> VariableAreas() {
+    if (!ValidLayoutKind()) {
+        return kCommonAreas;
+    }
+    if (LayoutKind == 3) {
+        return kRepeaterAreas;
+    }
+    return kMobileAreas;
+}
+
+bool HasEntryArray(int area) {
+    return area >= kModeArea && area <= kTalkaroundArea;
+}
+
+// Does the area take up bytes of the used length? A list with a header and no entries does; an
+// area without a start does not, nor does a CWID area with a count of 0.
+bool AreaHasBytes(int area) {
+    return TotalAreaBytes(area, area) > 0;
+}
+
+// The record that holds the checksum byte of an area: the header of a list, the separate byte
+// behind the talkaround entries, or the block itself.
+ByteRecord& ChecksumRecord(CodeplugMemory& memory, int area) {
+    switch (area) {
+        case kIdentityArea:
+            return memory.identityBlock();
+        case kAlignmentArea:
+            return memory.alignmentBlock();
+        case kRadioWideArea:
+            return memory.radioWideBlock();
+        case kTalkaroundArea:
+            return memory.talkaroundChecksum();
+        case kCwidArea:
+            return memory.cwidRecord();
+        case kAtodArea:
+            return memory.atodRecord();
+        default:
+            return memory.header(area);
+    }
+}
+
+// Calls visit(offset, record) for every record of an area in image order, the offset counting from
+// the area's start. It goes by the count alone and does not ask whether the area has a start.
+template <class Visit>
+void VisitAreaRecords(CodeplugMemory& memory, int area, Visit visit) {
+    const AreaTable& t = CodeplugAreaTable;
+    ByteRecord& owner = ChecksumRecord(memory, area);
+    // Talkaround entries begin right at the area's start and their checksum follows them. With 4
+    // entries of 3 bytes the checksum is byte 12.
+    const bool ownerLast = area == kTalkaroundArea;
+    std::uint32_t offset = 0;
+    if (!ownerLast) {
+        visit(offset, owner);
+        offset += t.headerLength[area];
+    }
+    if (HasEntryArray(area)) {
+        for (int k = 1; k <= t.count[area]; ++k) {
+            visit(offset, memory.entries(area)[k]);
+            offset += t.entryLength[area];
+        }
+    }
+    if (ownerLast) {
+        visit(offset, owner);
+    }
+}
+
+// Sets the checksum byte of an area so that all its records together sum to 0. The byte is zeroed
+// first so that the old checksum does not enter the new one.
+void BalanceArea(CodeplugMemory& memory, int area, std::uint16_t position) {
+    ByteRecord& owner = ChecksumRecord(memory, area);
+    owner[position] = 0;
+    VisitAreaRecords(memory, area, [&](std::uint32_t, ByteRecord& record) {
+        // The talkaround checksum is visited after its entries and holds the result by then;
+        // lowering it by itself would clear it. Entry sums of 0x10 and 0x25 leave 0xCB.
+        if (area == kTalkaroundArea && &record == &owner) {
+            return;
+        }
+        FixBlockChecksum(owner, position, record);
+    });
+}
+
 }  // namespace
 
 CodeplugMemory::CodeplugMemory() {
@@ -75,6 +167,8 @@
 // of them.
 void CodeplugMemory::InitImageLayout() {
     // start, pointer location, entry length, header length, maximum, minimum, count, checksum
+    // The checksum column is the position inside the record that ChecksumRecord gives for the area;
+    // UpdateImageChecksums takes it from here.
     initial_ = {{
         {0x2D80, 0, 19, 0, 1, 1, 1, 18},
         {0x2D93, 0, 39, 0, 1, 1, 1, 38},
@@ -163,7 +257,7 @@
 // Areas without an entry array are single blocks and report 1. After FreeImageRecords areas 3 to 7
 // report 0, so ParseImageLayout drops them.
 std::size_t CodeplugMemory::RecordsAllocated(int area) const {
-    if (area < kModeArea || area > kTalkaroundArea) {
+    if (!HasEntryArray(area)) {
         return 1;
     }
     return entries(area).size();
@@ -209,19 +303,13 @@
 }
 
 void CodeplugMemory::ReadAreaPointers(const std::uint8_t* image) {
-    // The lists differ in the area that uses the shared pointer location: 8 for a repeater, 6 for
-    // the others. Reading both would give two areas the same start. Areas not listed keep the
-    // start they had.
-    static constexpr int kRepeaterAreas[] = {3, 4, 8, 9};
-    static constexpr int kMobileAreas[] = {3, 4, 5, 6, 7, 9};
-    std::span<const int> areas;
-    if (Repeater()) {
-        areas = kRepeaterAreas;
-    } else if (MobileOrPortable()) {
-        areas = kMobileAreas;
+    // Areas that the kind does not list keep the start they had; with an invalid kind no pointer
+    // is read at all.
+    if (!ValidLayoutKind()) {
+        return;
     }
     AreaTable& t = CodeplugAreaTable;
-    for (const int area : areas) {
+    for (const int area : VariableAreas()) {
         // Turns a radio address into an image offset: area 3 has its pointer at 0x2DDF, so its
         // high byte is image[0x5F].
         const std::uint16_t at = t.pointerLocation[area] - kImageBase;
@@ -342,44 +430,26 @@
 }
 
 // CopyFrom does no bounds check, so this depends on ParseImageLayout having accepted the starts
-// and counts of this same image. It fills the records but not wholeImage_.
+// and counts of this same image. It fills the records but not wholeImage_. A list area with a
+// start and no entries still has its header copied.
 void CodeplugMemory::SplitImage(const std::uint8_t* image) {
     const AreaTable& t = CodeplugAreaTable;
     identity_.CopyFrom(image + kIdentityOffset);
     alignment_.CopyFrom(image + kAlignmentOffset);
     radioWide_.CopyFrom(image + kRadioWideOffset);
 
-    const auto splitList = [&](int area) {
-        if (t.start[area] == 0 || t.count[area] == 0) {
-            return;
-        }
-        header(area).CopyFrom(image + (t.start[area] - kImageBase));
-        for (int k = 1; k <= t.count[area]; ++k) {
-            entries(area)[k].CopyFrom(image + (AreaEntryAddress(area, k) - kImageBase));
-        }
-    };
-    splitList(kModeArea);
-    splitList(kSystemArea);
-    if (Repeater()) {
-        if (t.start[kCwidArea] != 0 && t.count[kCwidArea] > 0) {
-            cwid_.CopyFrom(image + (t.start[kCwidArea] - kImageBase));
-        }
-    } else if (MobileOrPortable()) {
-        splitList(kPhoneArea);
-        splitList(kAliasArea);
+    for (const int area : VariableAreas()) {
+        if (!AreaHasBytes(area)) {
+            continue;
+        }
+        const std::uint8_t* at = image + (t.start[area] - kImageBase);
+        VisitAreaRecords(*this, area, [&](std::uint32_t offset, ByteRecord& record) {
+            record.CopyFrom(at + offset);
+        });
+    }
+    if (MobileOrPortable()) {
+        // Reads the alias records, so it has to follow the loop.
         LoadAliasNames();
-        if (t.start[kTalkaroundArea] != 0 && t.count[kTalkaroundArea] > 0) {
-            const std::uint8_t* at = image + (t.start[kTalkaroundArea] - kImageBase);
-            for (int k = 1; k <= t.count[kTalkaroundArea]; ++k) {
-                // Entries begin right at the area's start, so the address is worked out here
-                // without a header. With 4 entries the checksum is byte 12.
-                entries(kTalkaroundArea)[k].CopyFrom(at + (k - 1) * 3);
-            }
-            talkaroundChecksum_.CopyFrom(at + 3 * t.count[kTalkaroundArea]);
-        }
-    }
-    if (t.start[kAtodArea] != 0) {
-        atod_.CopyFrom(image + (t.start[kAtodArea] - kImageBase));
     }
 }
 
@@ -468,34 +538,16 @@
     PutRecord(0x2D93, alignment_);
     PutRecord(kRadioWideAddress, radioWide_);
 
-    const auto putList = [&](int area) {
-        if (t.start[area] == 0 || t.count[area] == 0) {
-            return;
-        }
-        PutRecord(t.start[area], header(area));
-        for (int k = 1; k <= t.count[area]; ++k) {
-            PutRecord(AreaEntryAddress(area, k), entries(area)[k]);
-        }
-    };
-    putList(kModeArea);
-    putList(kSystemArea);
-    if (Repeater()) {
-        if (t.start[kCwidArea] != 0 && t.count[kCwidArea] > 0) {
-            PutRecord(t.start[kCwidArea], cwid_);
-        }
-    } else if (MobileOrPortable()) {
-        putList(kPhoneArea);
-        putList(kAliasArea);
-        if (t.start[kTalkaroundArea] != 0 && t.count[kTalkaroundArea] > 0) {
-            const std::uint32_t at = t.start[kTalkaroundArea];
-            for (int k = 1; k <= t.count[kTalkaroundArea]; ++k) {
-                PutRecord(at + (k - 1) * 3u, entries(kTalkaroundArea)[k]);
-            }
-            PutRecord(at + 3u * t.count[kTalkaroundArea], talkaroundChecksum_);
-        }
-    }
-    if (t.start[kAtodArea] != 0) {
-        PutRecord(t.start[kAtodArea], atod_);
+    // A present area without entries is written too, because usedLength_ counts its header and the
+    // areas behind it leave room for it.
+    for (const int area : VariableAreas()) {
+        if (!AreaHasBytes(area)) {
+            continue;
+        }
+        const std::uint32_t start = t.start[area];
+        VisitAreaRecords(*this, area, [&](std::uint32_t offset, ByteRecord& record) {
+            PutRecord(start + offset, record);
+        });
     }
     // The notice goes in only when the used bytes end before it; otherwise it would overwrite area
     // data.
@@ -506,41 +558,16 @@
 }
 
 void CodeplugMemory::UpdateImageChecksums() {
-    const AreaTable& t = CodeplugAreaTable;
     usedLength_ = static_cast<std::uint16_t>(TotalAreaBytes(0, 9));
     // The used length lies inside the radio-wide block, so it is stored before that block is
     // summed.
     PutWord(radioWide_.bytes() + usedLengthOffset_, usedLength_);
-    radioWide_[kRadioWideChecksum] = 0;
-    FixBlockChecksum(radioWide_, kRadioWideChecksum, radioWide_);
-
-    const auto fixList = [&](int area) {
-        ByteRecord& h = header(area);
-        // Byte 2 of the header balances the header and all its entries. It is zeroed first so that
-        // the old checksum does not enter the new one.
-        h[2] = 0;
-        FixBlockChecksum(h, 2, h);
-        for (int k = 1; k <= t.count[area]; ++k) {
-            FixBlockChecksum(h, 2, entries(area)[k]);
-        }
-    };
-    fixList(kModeArea);
-    fixList(kSystemArea);
-    if (Repeater()) {
-        cwid_[14] = 0;
-        FixBlockChecksum(cwid_, 14, cwid_);
-    } else if (MobileOrPortable()) {
-        fixList(kPhoneArea);
-        fixList(kAliasArea);
-        // The checksum is a separate record that starts at 0 and is lowered by each entry: sums of
-        // 0x10 and 0x25 leave 0xCB.
-        talkaroundChecksum_[0] = 0;
-        for (int k = 1; k <= t.count[kTalkaroundArea]; ++k) {
-            FixBlockChecksum(talkaroundChecksum_, 0, entries(kTalkaroundArea)[k]);
-        }
-    }
-    atod_[20] = 0;
-    FixBlockChecksum(atod_, 20, atod_);
+    BalanceArea(*this, kRadioWideArea, initial_[kRadioWideArea].checksumPosition);
+    // The records of areas without a start are balanced as well. The identity and alignment blocks
+    // keep the checksums they came with.
+    for (const int area : VariableAreas()) {
+        BalanceArea(*this, area, initial_[area].checksumPosition);
+    }
 }
 
 // Returns 0 when the sums hold, otherwise 57 plus the area number, so area 4 gives 61. A layout
@@ -551,32 +578,29 @@
     if (fault != kNoLayoutFault) {
         return 57 + fault;
     }
-    const AreaTable& t = CodeplugAreaTable;
     const std::uint8_t* image = wholeImage_.bytes();
     const int used = std::min<int>(usedLength_, kImageSize);
-    std::uint8_t sum = 0;
-    int unit = 0;
-    for (int offset = 0; offset < used; ++offset) {
-        sum = static_cast<std::uint8_t>(sum + image[offset]);
-        // True at the last byte of the current area: area 0 ends before 0x2D93, so its sum is
-        // tested at offset 18. The sum restarts at the next byte, so areas must follow each other
-        // without gaps, as RepackAreas leaves them.
-        if (offset != AreaEntryAddress(unit, t.count[unit] + 1) - kImageBase - 1) {
-            continue;
+    int offset = 0;
+    for (int area = 0; area < kAreaCount; ++area) {
+        // An area with a header and no entries has bytes and is summed by itself.
+        if (!AreaHasBytes(area)) {
+            continue;
+        }
+        // The offset just past the area: area 0 ends at 0x2D93, so its sum covers offsets 0 to 18.
+        const int end = AreaEndAddress(area) - kImageBase;
+        // An area that ends within the bytes already summed, or past the used ones, ends the check.
+        if (end <= offset || end > used) {
+            break;
+        }
+        // The sum starts where the previous area ended, so areas must follow each other without
+        // gaps, as RepackAreas leaves them.
+        std::uint8_t sum = 0;
+        for (; offset < end; ++offset) {
+            sum = static_cast<std::uint8_t>(sum + image[offset]);
         }
         if (sum != 0) {
-            return 57 + unit;
-        }
-        sum = 0;
-        int next = unit + 1;
-        // Skips areas without entries, for which the address is 0.
-        while (next < kAreaCount && AreaEntryAddress(next, t.count[next]) == 0) {
-            ++next;
-        }
-        if (next >= kAreaCount) {
-            break;
-        }
-        unit = next;
+            return 57 + area;
+        }
     }
     return 0;
 }
